The tests check that encoding and decoding a whole image give the right values, but nothing measures how long the two conversions take, so a slowdown goes unnoticed. We want timings for encoding and for decoding, taken separately for Tone, Patch and Drum, with the result still checked. Reading the table should stay outside the measured time. No time limit is wanted.

The declared tests around `roundTrip` and `encodePadsToStructSize` look at results only. The end of `roundTrip`, for example, compares the size of the hash from `binaryToPsTableHash` with `rows.size()`, which says nothing about cost. The conversion walks every row of a category's table, looks up or builds a key and moves a bit field, so its time grows with the table. If someone makes that loop copy the image once per row, the results stay right and these checks still pass.

I could try to speed something up here, but the work worth speeding up lies in `BitPlaceCsvHandler`, not in its test. What this file can contribute is a measurement, and Qt Test already provides `QBENCHMARK` for that. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit fails on a slow or busy machine and passes on a fast one. Encoding and decoding each get their own function: Qt Test wants one `QBENCHMARK` per test function, and a combined figure would hide which direction became slower.

The table must not distort the figure. Resource tables are read once and then kept, and `bitPlaceCsvPath` probably names such a resource for these categories. Both functions therefore call `tableOf` to fill the values before the measured block, so the first read and the parsing fall outside it. The decoding case also builds its image beforehand. I take Tone with 412 bytes, Patch with 11612 and Drum with 6936, so a cost that rises faster than the image size has a chance to show when the rows are compared. The decoding data function calls the encoding one, which keeps both on the same categories.

A benchmark that ignores its result could time a broken conversion, so each one checks the last result after the measured block. Encoding decodes the image with `binaryToPsTableHash` and requires the same hash that went in. Decoding passes its pairs back to `psTableToBinary` and requires the same image. The encoding check rests on the sampled values fitting their fields, which `sampleValue` is given the width for, and on rows that do not overlap. The round trip probably relies on the same two properties already.

Take Patch as an example. Today its 11612-byte image could take ten times as long to encode, and the checks near `roundTrip` would give the same answer. With the benchmarks, the row "Patch" reports a time per iteration for encoding and another for decoding, and the slowdown appears in the first. If decoding instead returned 0 for a field that holds 5, the encoded pairs would differ from the image and the decoding row would fail, whatever its time. An ordinary run takes somewhat longer because the measured blocks may repeat, which I accept for six rows.

@@ -52,6 +52,10 @@
     void decodeDamagedRows();
     void roundTrip_data();
     void roundTrip();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void encodePadsToStructSize_data();
     void encodePadsToStructSize();
     void byte532Tables_data();
@@ -181,6 +185,46 @@
     QCOMPARE(BitPlaceCsvHandler::binaryToPsTableHash(cat(category), image).size(), rows.size());
 }
 
+void TestBitPlaceCsv::encodeSpeed_data()
+{
+    // Images of 412, 11612 and 6936 bytes: a cost that grows faster than the image shows up
+    // between the rows.
+    QTest::addColumn<int>("category");
+    QTest::newRow("Tone") << 3;
+    QTest::newRow("Patch") << 2;
+    QTest::newRow("Drum") << 6;
+}
+
+void TestBitPlaceCsv::encodeSpeed()
+{
+    QFETCH(int, category);
+    // Asking for the table here keeps its first reading out of the measured time.
+    QHash<QString, unsigned int> values;
+    for (const auto &row : tableOf(cat(category)))
+        values.insert(row.key, sampleValue(row.key, row.lastBit - row.firstBit + 1));
+    QByteArray image;
+    QBENCHMARK {
+        image = BitPlaceCsvHandler::psTableToBinary(cat(category), values);
+    }
+    QVERIFY(BitPlaceCsvHandler::binaryToPsTableHash(cat(category), image) == values);
+}
+
+void TestBitPlaceCsv::decodeSpeed_data() { encodeSpeed_data(); }
+
+void TestBitPlaceCsv::decodeSpeed()
+{
+    QFETCH(int, category);
+    QHash<QString, unsigned int> values;
+    for (const auto &row : tableOf(cat(category)))
+        values.insert(row.key, sampleValue(row.key, row.lastBit - row.firstBit + 1));
+    const QByteArray image = BitPlaceCsvHandler::psTableToBinary(cat(category), values);
+    Pairs decoded;
+    QBENCHMARK {
+        decoded = BitPlaceCsvHandler::binaryToPsTable(cat(category), image);
+    }
+    QCOMPARE(BitPlaceCsvHandler::psTableToBinary(cat(category), decoded), image);
+}
+
 void TestBitPlaceCsv::encodePadsToStructSize_data()
 {
     // Sizes are written out here, while roundTrip asks PsStructSizeHandler, so a wrong entry in
